On Windows, many distinct failures are reported as a plain input/output error, which suggests failing hardware and hides what the user could fix. Give these failures the fitting C library reason:

- closed pipes
- exhausted disk quotas or too fragmented disks
- exhausted memory limits
- too many open files
- missing privileges or unassignable owners
- files that are mapped, being deleted, inaccessible or cannot be created, and locked drives
- overlong names reported as a buffer overflow
- too many links
- vanished devices
- unsupported operations
- invalid seeks

Codes that already have a specific reason must keep it, and unrecognised codes must still read as an input/output error.

ErrnoFor is a switch over system error codes, and whatever has no case reaches the default branch and becomes EIO. ReasonFor goes through ErrnoFor, as the comment at the top of the file says, so the errno chosen here decides the text that a run shows. The default is a sensible last resort, but today it also catches codes whose meaning is quite precise. A user who reads about an input/output error tends to suspect the disk, when the real cause may be a quota or a reader that has gone away.

Two inputs show the effect. ERROR_BROKEN_PIPE has the value 109 and no case, so it yields EIO, and the reason is "Input/output error". With a case of its own it yields EPIPE, and the reason becomes "Broken pipe". ERROR_DISK_QUOTA_EXCEEDED, value 1295, also ends at EIO today. It should yield ENOSPC, so that the reason becomes "No space left on device" and tells the user to free some room.

I want to solve this inside the switch. ReasonFor could instead ask the system for its own message, but the header promises the words of the C library, as the other platforms give them. System messages would also depend on the language of the installation. Replacing the switch by a lookup table would change the shape of the code without improving any answer. With a switch, the compiler also rejects a code that is listed twice, which is useful as the list grows.

Several codes fit errnos that the switch already returns. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING describe a file that something else still has a claim on, so they belong with EACCES, the errno that this switch already gives for sharing and lock violations. ERROR_CANT_ACCESS_FILE, ERROR_DRIVE_LOCKED and ERROR_CANNOT_MAKE are refusals too and go there as well. ERROR_NO_SYSTEM_RESOURCES, the working set and page file quotas and the commitment limit all mean that memory ran out, so they join ENOMEM. ERROR_BUFFER_OVERFLOW sounds like a programming fault, but the system uses it for a file name that is too long, so it shares ENAMETOOLONG with ERROR_FILENAME_EXCED_RANGE. ERROR_NEGATIVE_SEEK is an invalid argument and joins EINVAL.

Other codes need errnos that the switch does not return yet. ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_OWNER become EPERM rather than EACCES, because what is missing is a right of the account and not a permission on the file. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, while ERROR_SHARING_BUFFER_EXCEEDED becomes ENFILE, since it concerns a table that processes share. ERROR_TOO_MANY_LINKS becomes EMLINK, ERROR_SEEK_ON_DEVICE becomes ESPIPE, and the codes for a device that has gone become ENODEV. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become ENOSYS.

Pipes need more than one code. A write to a pipe whose other end is closed can fail with ERROR_NO_DATA as well as with ERROR_BROKEN_PIPE, and ERROR_PIPE_NOT_CONNECTED describes the same situation from another angle. Covering ERROR_BROKEN_PIPE alone would make the reason depend on which of these the system happens to return, so the three have to share EPIPE. The name ERROR_NO_DATA hides this meaning, which is why a short comment is worth having there.

The choice of errno is also limited by what strerror can say. The Microsoft errno list has a classic range that ends well below 100 and a later set that starts at 100, and older C libraries have no proper text for the later set. I therefore keep to the classic range and record that rule in the comment at the top of the file. For a disk quota there is no matching errno in that library at all. ENOSPC is the closest, because the effect on a writer is the same as that of a full disk. ERROR_DISK_TOO_FRAGMENTED joins it, since the volume cannot supply the space that was asked for.

The signatures stay as they are, so callers compile unchanged. The stream code passes ERROR_WRITE_FAULT to ReasonFor, and the positioned read passes ERROR_INVALID_HANDLE. Both codes fall to the default today, and I leave them there on purpose, because a failed transfer really is an input/output error. The visible difference is the errno and the text for the codes that gain a case. Code that compares the result of ErrnoFor with EIO for one of them would notice, which is probably not done anywhere but still has to be checked.

The existing test already compares ReasonFor with an expected text for a list of codes, so it is the natural place for new rows. I would pin one code for each errno that is new to the switch, all three pipe codes, and ERROR_DISK_QUOTA_EXCEEDED and ERROR_BUFFER_OVERFLOW, because their mapping is the least obvious. A row for ERROR_WRITE_FAULT should hold the default at "Input/output error", so that a later extension does not narrow it by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16 and turns Windows error codes into C library reasons.
  * Each conversion calls the system twice, first for the length and then to fill a string of that
- * size. ReasonFor goes through ErrnoFor, so codes that share an errno share a text.
+ * size. ReasonFor goes through ErrnoFor, so codes that share an errno share a text. ErrnoFor keeps
+ * to the classic errnos below 100, since older C libraries on Windows have no proper text for the
+ * later ones.
  */
 #include <cerrno>
 #include <cstring>
@@ -52,7 +54,17 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_CURRENT_DIRECTORY:
         case ERROR_NETWORK_ACCESS_DENIED:
+        // A file that is mapped into memory or being deleted is refused like one that is held open.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_CANNOT_MAKE:
             return EACCES;
+        // Here the account lacks a right, so other permissions on the file would not help.
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_INVALID_OWNER:
+            return EPERM;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_FILE_EXISTS:
@@ -60,13 +72,27 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The C library has no errno for a disk quota; to a writer it is the same as a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_DISK_TOO_FRAGMENTED:
             return ENOSPC;
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
         case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        // This table is shared between processes, so the limit is not that of this process.
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return ENFILE;
+        // Despite its name, the system's text for this code is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_NOT_SAME_DEVICE:
@@ -76,7 +102,26 @@
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
             return EINVAL;
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        // A write to a pipe whose other end is closed can fail with ERROR_NO_DATA as well as with
+        // ERROR_BROKEN_PIPE.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        // The device or share was there before and has gone, such as a drive that was unplugged.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOSYS;
         // Codes without a case still get a reason, the general one for input and output errors.
         default:
             return EIO;
